Several MIME detection tests can pass while the behaviour they describe is broken. The MP4 row for the major brand also carries the brand among its compatible brands. The text-asset rows never check that their bytes look binary to the detector, and they leave out JSON, CSV and some style sheet extensions. No row puts a signature anywhere but at the first byte, and rows that share a type are indistinguishable in a failure. Please make these checks fail when the behaviour they name is wrong, also covering wrong container tags and binary extensions, without weakening existing coverage.

These tests are the description of how asset types are chosen, so a row that cannot fail for its stated reason is a defect in its own right. I look at each place where the expected value would come out the same even if the rule under test were missing, and I change the inputs or add a check so that the rule actually decides the result.

The clearest example is the MP4 row. Its comment says that the brand "mp4" may be the major brand or one of the compatible brands, but the bytes are "ftypmp42", four zero bytes and "isommp42". The major brand at offset 8 is "mp42", and the second compatible brand at offset 20 is "mp42" as well. A detector that never reads the major brand still finds the compatible one and answers "video/mp4", so the row passes.

I separate the two routes. One new row has the major brand "mp42" with the compatible brands "isom" and "avc1", so only offset 8 can produce the match. Another has the major brand "isom" with "mp41" at offset 16 and "iso2" after it, so only the compatible list can. Both boxes are 24 bytes long and declare 0x18, which is 24 and a multiple of 4, so the size field is valid. I keep the row that has the brand in both positions, because it is a legitimate file and no existing check should disappear, and I reword the comment to name all three arrangements.

The second weakness is in the rows about text formats. They claim that a text extension keeps its type whatever the first bytes look like, but the loop compares only asset_mime_type with the expected type. Take "theme.css" with the bytes "BM{}". The expected answer is "text/css". If the detector did not recognise "BM{}" at all, the extension rule would give "text/css" anyway, and the row would say nothing about precedence between content and extension.

With the new table, the same input also states that the detector must report "image/bmp" for "BM{}". The test then requires two facts together: the bytes are recognised as a bitmap, and the asset is still served as "text/css". If either fact stops holding, the row fails. The same applies to "GIF89a = ..." as "image/gif", "ID3 = 1;" as "audio/mpeg" and the "%PDF-1.4" note as "application/pdf".

I considered keeping one table and adding an optional detected type to each row. That would leave the field empty or redundant for the rows where content decides, and the loop would need a branch. A separate test for text assets is simpler, because every row there has a detected type and an expected type, and the test name says which rule broke. The PNG bytes are then needed by two tests, so they move into a small png_bytes helper instead of being written out twice.

Splitting the table also shows which text formats were never tried. The contract for asset_mime_type lists style sheets, scripts, HTML, SVG, JSON, CSV and plain text, while the present text rows stop at SVG, the two script extensions, CSS, HTML and plain text. I add "data.json" with PNG bytes, "data.csv" beginning "BMI", and the less, sass and styl extensions with text beginning "BM". PNG bytes under a JSON name are not realistic content, but they test the rule directly, just as the SVG row already does. I leave JSON-LD and RTF out, because the contract does not say plainly whether they count as text formats here.

The HTML row changes its sample text, but it still begins with "BM" and still expects "text/html", so it checks the same behaviour. It now also has to be detected as "image/bmp". That matters for this row in particular, since "text/html" is also the answer for an unlisted extension.

In the other direction, the content-first test gets rows where content and extension disagree under a binary extension. "data.bin" with PNG bytes must be "image/png", and "clip.mp4" with GIF bytes must be "image/gif". I also add "site.css.gz" with gzip bytes, because only the text after the last "." is the extension. A rule that searched the whole name for ".css" would wrongly serve it as a style sheet. Two fallback rows use the bytes "no signature" and expect the types of the mp4 and ico extensions, which are distinct from the "text/html" default.

The third weakness concerns position. The contract says that formats are recognised by their leading bytes, yet a detector that searched for a signature further into the data could pass the recognised rows. Inside the existing loop I put "x" in front of each sample and expect std::nullopt. For GIF, "xGIF89a" followed by the rest has the right characters at the wrong offset, and for MP4 the "ftyp" tag moves from offset 4 to offset 5. Using the loop means every recognised sample gets this check without a second table to maintain.

I check that the prefix cannot create an accidental match. No signature in play starts with "x", and the embedded-font sample, whose marker "LP" sits at offset 34, has it at offset 35 after the shift, with the filler byte 0x07 and "L" where the marker was expected. That sample is the risky one because its signature does not begin at the first byte, and it still stays unrecognised.

Among the near misses, the "RIFF" row with "WEBM" shows that a container header alone does not identify a format. I extend that idea with a "FORM" container holding "ILBM", a "RIFF" container holding "RMID", a MIDI track chunk in place of the file header, and tags one character away from those of Ogg and WOFF. I choose plainly different tags rather than borderline truncations, because the exact signature length for each format still has to be checked in the detector before a test should pin it.

Failure messages need attention too. The recognition loop traces only c.type, so several rows expecting "video/mp4" produce the same trace, and a failure does not say which brand arrangement broke. I add the printed bytes with testing::PrintToString, which the near-miss loop already uses. The content-first loop needs the same treatment, because "clip.mp4", "data.bin" and "favicon.ico" now each appear with two different contents. The text loop can keep tracing only the name, since its names are all distinct.

None of this asks for a change in the detector or the extension rule. The expected values follow from the documented contract and from signatures that the tests already rely on, so the new checks should pass against the present behaviour. I still want the whole MimeDetection suite run, with particular attention to the row where only the major brand matches, since that is the route the old data never isolated.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The signature of a PNG file and the start of its first chunk.
+std::string png_bytes() {
+    return "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+}
 
 TEST(MimeDetection, RecognisesBinaryFormatsByLeadingBytes) {
     struct Case {
@@ -44,7 +49,13 @@
         {"Rar \x1A\x07\0\xCF"s, "application/x-rar-compressed"},
         {"%PDF-1.7\n"s, "application/pdf"},
         {"%!PS-Adobe-3.0\n"s, "application/postscript"},
-        // MP4: the brand "mp4" as the major brand, or among the compatible brands.
+        // MP4: the brand "mp4" as the major brand alone, among the compatible brands alone, or in both.
+        {"\0\0\0\x18"
+         "ftypmp42\0\0\0\0isomavc1"s,
+         "video/mp4"},
+        {"\0\0\0\x18"
+         "ftypisom\0\0\0\0mp41iso2"s,
+         "video/mp4"},
         {"\0\0\0\x18"
          "ftypmp42\0\0\0\0isommp42"s,
          "video/mp4"},
@@ -55,8 +66,12 @@
         {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type + " from " + testing::PrintToString(c.bytes));
         EXPECT_EQ(detect_mime_type(c.bytes), std::optional<std::string_view>(c.type));
+
+        // The same bytes one position later are no longer leading bytes.
+        const std::string shifted = "x" + c.bytes;
+        EXPECT_EQ(detect_mime_type(shifted), std::nullopt);
     }
 }
 
@@ -73,6 +88,14 @@
         "%PDF"s,
         "PK\x03"s,
         "RIFF\x10\0\0\0WEBM"s,
+        // Containers holding something else: the outer tag alone does not name a format.
+        "RIFF\x10\0\0\0RMIDdata"s,
+        "FORM\0\0\0\x10ILBMBMHD"s,
+        // A MIDI track chunk without the file header before it.
+        "MTrk\0\0\0\x04\0\xFF\x2F\0"s,
+        // Tags one character away from a known one.
+        "OggT\0\x02"s,
+        "wOF1\0\1"s,
         std::string(34, '\0') + "L",
         // Box size not a multiple of 4, and a box without the "mp4" brand.
         "\0\0\0\x17"
@@ -129,7 +152,7 @@
 }
 
 TEST(MimeDetection, AssetTypeFromContentThenExtension) {
-    const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+    const std::string png = png_bytes();
     struct Case {
         std::string name;
         std::string bytes;
@@ -142,16 +165,50 @@
         {"photo", png, "image/png"},
         {"page", "<p>hello</p>", "text/html"},
         {"data.bin", "", "application/octet-stream"},
-        // Text formats keep their extension's type whatever their first bytes look like.
-        {"logo.svg", png, "image/svg+xml"},
-        {"sniff.js", "GIF89a = \"not an image\";", "text/javascript"},
-        {"sniff.mjs", "ID3 = 1;", "text/javascript"},
-        {"theme.css", "BM{}", "text/css"},
-        {"index.html", "BMW <b>cars</b>", "text/html"},
-        {"notes.txt", "%PDF-1.4 is a version", "text/plain"},
+        // The content also decides where a binary extension names another type.
+        {"data.bin", png, "image/png"},
+        {"clip.mp4", "GIF89a\x01\x00"s, "image/gif"},
+        // Only the last extension counts: a compressed style sheet is not a text format.
+        {"site.css.gz", "\x1F\x8B\x08\0"s, "application/x-gzip"},
+        // Unrecognised content falls back to the type of a binary extension.
+        {"clip.mp4", "no signature", "video/mp4"},
+        {"favicon.ico", "no signature", "image/vnd.microsoft.icon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " with " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(asset_mime_type(c.name, c.bytes), c.type);
+    }
+}
+
+// Text formats keep their extension's type whatever their first bytes look like.
+TEST(MimeDetection, TextAssetsKeepTheirTypeOverBinaryLookingContent) {
+    const std::string png = png_bytes();
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string detected; // what the bytes look like without the name
+        std::string type;
+    };
+    const Case cases[] = {
+        // Style sheets.
+        {"theme.css", "BM{}", "image/bmp", "text/css"},
+        {"theme.less", "BM{}", "image/bmp", "text/css"},
+        {"theme.sass", "BM\n  color: red\n", "image/bmp", "text/css"},
+        {"theme.styl", "BM\n  color red\n", "image/bmp", "text/css"},
+        // Scripts.
+        {"sniff.js", "GIF89a = \"not an image\";", "image/gif", "text/javascript"},
+        {"sniff.mjs", "ID3 = 1;", "audio/mpeg", "text/javascript"},
+        // Documents and data.
+        {"index.html", "BMI <b>chart</b>", "image/bmp", "text/html"},
+        {"logo.svg", png, "image/png", "image/svg+xml"},
+        {"data.json", png, "image/png", "application/json"},
+        {"data.csv", "BMI,age\n", "image/bmp", "text/csv"},
+        {"notes.txt", "%PDF-1.4 is a version", "application/pdf", "text/plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Unless the detector recognises the bytes, the row says nothing about which rule wins.
+        EXPECT_EQ(detect_mime_type(c.bytes), std::optional<std::string_view>(c.detected));
         EXPECT_EQ(asset_mime_type(c.name, c.bytes), c.type);
     }
 }
